The move search in `MoveFinder` keeps its facts about the current run, the block it jumped over and the current reel in twelve loose members. Their starting values are written twice, once at the declarations and once where a reel opens, and the rule for closing a run is also spelled out twice. A field missed in one of these places would carry over from one reel to the next. Please restructure the walk so that run and block are each held as one thing, every reel starts from one definition, and a run is closed in one place. Every row must keep the kind it gets today.

`MoveFinder` goes through the rows in the order of the old cut and keeps a current run, which is a stretch whose order holds, and a block, which is what the run jumped over. When a run ends, it gets a kind, and sometimes the block gets one too. The method is sound, but its state is twelve separate members: `current_reel_`, `pending_`, `anchor_`, `bound_`, `last_new_`, `run_length_`, `run_old_in_`, `block_old_in_`, `block_first_`, `run_start_`, `run_last_` and `in_order_`. Only some of the names say whether a member belongs to the run, to the block or to the reel.

The starting state is the first weak spot. The member declarations give every field a value, and `open_reel` gives nearly all of them a value again in two chained assignments and a flag. The declarations matter only when the first old reel is number 0, because `current_reel_` is then equal to it already and `open_reel` isn't called. The two sets agree today, but nothing enforces that, and a field added to only one of them would leak from reel to reel.

The second weak spot is that a run is closed by two functions. `close_reel` marks the run as kept if it is in order and otherwise calls `decide`. `end_run` does the same, but its condition is `next.in <= last_new_ && in_order_`, which reads as if there were a third case: a run in order whose next row lies further on.

That third case can't happen. `end_run` is called only when `extends_run` is false. For a run in order, `extends_run` comes down to `row.in > last_new_`, so a false result already means that `row.in <= last_new_`. The first half of the condition in `end_run` is therefore always true whenever the second half is, and both closing functions reduce to a test of `in_order_`. One function can serve both callers.

I therefore want two small structures inside the class. `Run` holds the first and last row, the old start, the length, the new place of its last row and whether it is in order. `Block` holds its first row, its old start and its new start. Beside them only `anchor_` stays a member of its own, because it describes the last row in order across several runs and belongs to neither structure.

I considered turning the walk of one reel into a class of its own, made anew for each reel. That would also guarantee a fresh state, but the class would need references to the rows, to `later_start_` and to the marks, and the public part of `MoveFinder` would have to move behind it. Starting each reel with whole-value assignments to `run_` and `block_` gives the same guarantee for less: a field added to either structure brings its own default, and no reset has to list it.

The loop over reels becomes explicit. `find` calls `walk_reel` with the first row of a reel and gets back the place behind its last row. `walk_reel` sets the starting state, visits rows while their `old_reel` equals that of the first one, and closes the last run. This makes `current_reel_` unnecessary, and reel number 0 takes the same path as any other. An empty table never enters the loop.

`pending_` can go as well, but that needs an argument. Today it prevents a close when no row of the reel has stayed in its reel. Without it, such a reel ends by closing the starting run, which is in order and covers just the reel's first row, so that row is marked as kept. The row now lies in another reel, though, and `settle` gives every such row its kind from the two reel numbers at the very end. The extra mark has no effect, and the comment on `walk_reel` says so.

The starting run can be closed without any row in it today as well. If the first row of a reel lies at place 0 in the new cut, `0 > 0` is false, so the row doesn't extend the starting run. That run is marked as kept and the row starts a run of its own. The later run marks the same row again, and `RangeMarks` lets the later mark win. I keep this behaviour because it is harmless and avoids a special case for the first row.

An example shows that the results agree. Let A have old start 0, length 100 and new place 40, and let B have old start 100, length 40 and new place 0. Under the present code A extends the starting run, so `anchor_` is 40. B doesn't extend it, so A is marked "MO", and B starts a run out of order with A as its block. At the end, 40 is less than 100 minus 0, so B gets "MB". The new code does the same comparison on `run_.length`, `run_.old_in` and `block_.old_in`, and gives "MO" and "MB" again.

If B is 150 frames long and A therefore lies at 150 in the new cut, the other branch is taken. Now 150 is not less than 100, so the block from A up to B is marked "MF", over the earlier "MO", and B is marked "MO". The new code marks `block_.first` to `run_.first` and then the run, in the same order. That both come after the earlier "MO" matters because the later of two overlapping marks counts. Equal lengths also go this way, since the comparison stays a strict less-than.

One behaviour of `start_run` is easy to lose. When a run is out of order but `later_start_[i]` is `i` itself, neither branch touches the block, so the run is weighed against the block that was there before. Rebuilding `block_` for each run would look tidier, but it would change kinds. I keep the block in that case and add a comment. For the same reason an in-order run still resets the block to row 0, while a new reel sets it to the reel's first row, as `open_reel` does.

`later_start_` stays as it is. It is filled once in the constructor from all rows, so a start can probably lie before the first row of the current reel. Limiting it to the reel would be a change of results and needs its own decision, so I don't mix it into a restructuring. The assignment to `anchor_` moves to the end of `visit`, where it serves both an extended and a new run. That is safe because `start_run` compares with the old `anchor_` before it is overwritten.

Nothing changes for callers: `classify_moves` keeps its signature, and `run_changelist.cpp` still gets its null result. The tests should pin down kinds rather than structure. The useful cases are the two examples above, a table whose first old reel is 0, a reel whose rows have all gone to other reels, a reel that begins at place 0, and a run out of order that keeps the previous block. Each should give the same kinds before and after.

@@ -62,9 +62,8 @@
     explicit MoveFinder(const Vector<MatchedRow>& rows) : rows_(rows), later_start_(starts_of_later_rows(rows)) {}
 
     void find() {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            visit(i);
-        if (pending_) close_reel();
+        for (std::size_t next = 0; next < rows_.size();)
+            next = walk_reel(next);
     }
 
     /// Calls `set(row, kind)` for every row that has got a kind.
@@ -78,95 +77,86 @@
     }
 
 private:
+    struct Run {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int old_in = 0;
+        int length = 0;
+        int last_in = 0;      ///< place of its last row in the new cut
+        bool in_order = true; ///< begins no further back than the last row in order
+    };
+
+    /// Known by its first row.
+    struct Block {
+        std::size_t first = 0;
+        int old_in = 0;
+        int in = 0; ///< where it begins in the new cut
+    };
+
+    /// Takes the rows of the old reel that begins at `first`; the result is the place behind them. The run that a
+    /// reel starts with has no film yet. Closed like that it marks `first` alone, which doesn't count: that row
+    /// gets a later mark, or it is in another reel now.
+    std::size_t walk_reel(std::size_t first) {
+        anchor_ = 0;
+        run_ = {first, first};
+        block_ = {first};
+        std::size_t i = first;
+        for (; i < rows_.size() && rows_[i].old_reel == rows_[first].old_reel; ++i)
+            visit(i);
+        close_run();
+        return i;
+    }
+
     void visit(std::size_t i) {
         const MatchedRow& row = rows_[i];
-        if (row.old_reel != current_reel_) {
-            if (pending_) close_reel();
-            open_reel(row.old_reel, i);
-        }
         if (!row.same_reel()) return;
-        pending_ = true;
         if (extends_run(row)) {
-            run_length_ = frame_sum(run_length_, row.length);
-            if (in_order_) anchor_ = row.in;
+            run_.last = i;
+            run_.last_in = row.in;
+            run_.length = frame_sum(run_.length, row.length);
         } else {
-            end_run(row);
+            close_run();
             start_run(i);
         }
-        last_new_ = row.in;
-        run_last_ = i;
+        if (run_.in_order) anchor_ = row.in;
     }
 
-    void open_reel(int reel, std::size_t i) {
-        current_reel_ = reel;
-        anchor_ = bound_ = last_new_ = run_length_ = run_old_in_ = block_old_in_ = 0;
-        block_first_ = run_start_ = run_last_ = i;
-        in_order_ = true;
-    }
-
-    void close_reel() {
-        pending_ = false;
-        if (in_order_) {
-            mark_run(kept);
-        } else {
-            decide();
-        }
-    }
-
-    bool extends_run(const MatchedRow& row) const { return row.in > last_new_ && (in_order_ || row.in < bound_); }
-
-    void end_run(const MatchedRow& next) {
-        if (next.in <= last_new_ && in_order_) {
-            mark_run(kept);
-        } else {
-            decide();
-        }
+    bool extends_run(const MatchedRow& row) const {
+        return row.in > run_.last_in && (run_.in_order || row.in < block_.in);
     }
 
     void start_run(std::size_t i) {
         const MatchedRow& row = rows_[i];
-        run_length_ = row.length;
-        run_start_ = i;
-        run_old_in_ = row.old_in;
-        in_order_ = row.in >= anchor_;
-        if (in_order_) {
-            anchor_ = row.in;
-            bound_ = block_old_in_ = 0;
-            block_first_ = 0;
+        run_ = {i, i, row.old_in, row.length, row.in, row.in >= anchor_};
+        // A run out of order with no later row right before it keeps the block that stands.
+        if (run_.in_order) {
+            block_ = {};
         } else if (later_start_[i] < i) {
-            block_first_ = later_start_[i];
-            bound_ = rows_[block_first_].in;
-            block_old_in_ = rows_[block_first_].old_in;
+            const std::size_t first = later_start_[i];
+            block_ = {first, rows_[first].old_in, rows_[first].in};
         }
     }
 
-    // The shorter of the run and the block moves.
-    void decide() {
-        if (run_length_ < frame_difference(run_old_in_, block_old_in_)) {
+    // A run in order stays; else the shorter of the run and the block moves.
+    void close_run() {
+        if (run_.in_order) {
+            mark_run(kept);
+        } else if (run_.length < frame_difference(run_.old_in, block_.old_in)) {
             mark_run(moved_back);
         } else {
-            marks_.mark(block_first_, run_start_, moved_forward);
+            marks_.mark(block_.first, run_.first, moved_forward);
             mark_run(kept);
         }
     }
 
-    void mark_run(const char* kind) { marks_.mark(run_start_, run_last_ + 1, kind); }
+    void mark_run(const char* kind) { marks_.mark(run_.first, run_.last + 1, kind); }
 
     const Vector<MatchedRow>& rows_;
     Vector<std::size_t> later_start_;
     RangeMarks<const char*> marks_;
-    int current_reel_ = 0;
-    bool pending_ = false; ///< a run of this reel has no kind yet
-    int anchor_ = 0;       ///< place of the last row in order
-    int bound_ = 0;        ///< where the block begins in the new cut
-    int last_new_ = 0;
-    int run_length_ = 0;
-    int run_old_in_ = 0;
-    int block_old_in_ = 0;
-    std::size_t block_first_ = 0;
-    std::size_t run_start_ = 0;
-    std::size_t run_last_ = 0;
-    bool in_order_ = true;
+    Run run_;
+    Block block_;
+    int anchor_ = 0; ///< place of the last row in order
 };
 
 void show_matched_in_old_order(chgdb& changes) {
